Let the tracking tunables carry a unit. The prediction horizons and lazy camera time constants are plain numbers in milliseconds, and the neck model's up and forward offsets are plain numbers in metres. If someone writes "55ms" or "10cm", the text does not parse and the default is silently used, so the setting seems to have no effect. Accept "ms" directly after the time values, and "mm", "cm" or "m" directly after the neck offsets, converted to metres. Plain numbers must keep their present meaning, and the existing limits must still apply, to the converted value.

The parsers here pass the whole text to a number parser and fall back when that fails. `horizon_ms` uses `util::parse_int_strict`, while `lazy_tau_ms` and the two neck offsets go through `clamped_float`, which uses `util::parse_float`. Both parsers expect the text to be a number and nothing else, so a trailing unit makes it unparsable. The result is the fallback, with nothing to separate it from an unset variable.

The values make this easy to trip over, because the file mixes two units. Horizons and time constants are in milliseconds with an upper limit of 200, and neck offsets are in metres with an upper limit of 0.5. A neck offset is naturally measured in centimetres, but typing a bare "10" for ten centimetres gives 0.5, since 10 metres is clamped. Writing "10cm" to be explicit is worse in a way, because it is ignored.

I want one small helper that splits a known suffix off the text and returns the remaining number along with its conversion factor. The suffixes come from two short tables, one for times and one for lengths, so a time never accepts "cm" and an offset never accepts "ms". `horizon_ms` only needs the number part, because its single unit is already the base unit. `clamped_float` takes the table as an extra parameter and does the conversion. Guessing the unit from the size of a bare number would be an alternative, but it would change what existing settings mean, so I rule it out.

Two details in the helper matter. The text "80mm" ends in "m" as well as in "mm", so the length table has to list "mm" and "cm" before "m". Otherwise the helper would take off one letter, leave "80m", and the parse would fail. Also, a suffix only counts when something stands before it. A text that is just "ms" or "m" therefore reaches the parser unchanged and gives the fallback, as it does now.

For the conversion I divide by the number of units in a metre instead of multiplying by 0.01 or 0.001. Neither of those factors has an exact float representation, while 100 and 1000 do. With division, "8cm" becomes 8 / 100, which rounds to the same float as the literal `0.08f`. Multiplying 80 by `0.001f` for "80mm" would land on a neighbouring float. The clamp has to come after the division, because its limits are in metres.

With a fallback of 70, `horizon_ms` turns "55ms" into 70 today and into 55 afterwards. "300ms" goes from 70 to 200, because the clamp now sees the number. `lazy_tau_ms` turns "120ms" into 0 today and into 120 afterwards. A forward offset of "10cm" gives the default 0.08 today and 0.1 afterwards, and "60cm" gives 0.5, just as "0.6" does. A negative length such as "-3cm" becomes 0, like "-3".

Texts that parse today keep their results: a valid integer or float does not end in any of these suffixes, and an unsuffixed float is divided by 1. The horizon number stays a strict integer, so "7.5ms" still gives the fallback, and so does "70 ms" with its space. I keep that strictness on purpose, because the existing tests expect " 55" and "5.5" to give 70. The suffixes are lower case only. The comment above `rotation_horizon_ms_from_env` says the default applies to anything that is not a strict integer, which stops being true for "55ms", so it needs new wording.

Tests should pin "55ms" and "300ms" for the horizon, "7.5ms" and a bare "ms" for its fallback, and "120ms" for the time constant. For the neck offsets they should cover "80mm", "8cm" and "0.08m" giving the same value, "60cm" being clamped, and "10ms" giving the default. An up offset of "10cm" is worth adding too, since it differs from the default 0.075 and so shows that the text is really read. The signatures in the header do not change, so callers compile as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "diag/console.h"
 #include "diag/diag_log.h"
@@ -19,26 +21,57 @@
 namespace tavsrv::tracking {
 namespace {
 
-// Missing, unparsable or NaN text yields the fallback; other values are clamped to [0, high], so
-// "-3" gives 0 and "0.9" with high 0.5 gives 0.5.
-float clamped_float(const std::optional<std::string>& text, float fallback, float high) {
+// A suffix that may directly follow a number, and how many of that unit make one base unit.
+struct Unit {
+  std::string_view suffix;
+  float per_base;
+};
+
+// Times are in milliseconds.
+constexpr std::initializer_list<Unit> kTimeUnits = {{"ms", 1.0f}};
+// Lengths are in metres. "m" comes last because "80mm" and "8cm" end in it too.
+constexpr std::initializer_list<Unit> kLengthUnits = {{"mm", 1000.0f}, {"cm", 100.0f}, {"m", 1.0f}};
+
+struct Quantity {
+  std::string_view number;
+  float per_base;
+};
+
+// Splits off the first matching suffix. Text without one, or with nothing before it, is returned
+// whole and counts as base units.
+Quantity split_unit(std::string_view text, std::initializer_list<Unit> units) {
+  for (const Unit& unit : units) {
+    if (text.size() <= unit.suffix.size()) continue;
+    const auto split = text.size() - unit.suffix.size();
+    if (text.substr(split) == unit.suffix) return {text.substr(0, split), unit.per_base};
+  }
+  return {text, 1.0f};
+}
+
+// Missing, unparsable or NaN text yields the fallback; other values are converted to the base unit
+// and clamped to [0, high], so "-3" gives 0 and "0.9" or "90cm" with high 0.5 gives 0.5.
+float clamped_float(const std::optional<std::string>& text, float fallback, float high,
+                    std::initializer_list<Unit> units) {
   if (!text) return fallback;
-  const auto v = util::parse_float(*text);
+  const Quantity q = split_unit(*text, units);
+  const auto v = util::parse_float(q.number);
   if (!v || std::isnan(*v)) return fallback;
-  return std::clamp(*v, 0.0f, high);
+  // Dividing keeps "8cm" equal to 0.08f; a factor such as 0.01f is not exact.
+  return std::clamp(*v / q.per_base, 0.0f, high);
 }
 
 }  // namespace
 
 int horizon_ms(const std::optional<std::string>& text, int fallback) {
   if (!text) return fallback;
-  const auto v = util::parse_int_strict(*text);
+  // The number itself stays a strict integer: "55ms" is 55, "7.5ms" and "70 ms" give the fallback.
+  const auto v = util::parse_int_strict(split_unit(*text, kTimeUnits).number);
   if (!v) return fallback;
   // Clamping happens in 64 bits before narrowing, so "5000" gives 200 and "-1" gives 0.
   return static_cast<int>(std::clamp<int64_t>(*v, 0, 200));
 }
 
-float lazy_tau_ms(const std::optional<std::string>& text) { return clamped_float(text, 0.0f, 200.0f); }
+float lazy_tau_ms(const std::optional<std::string>& text) { return clamped_float(text, 0.0f, 200.0f, kTimeUnits); }
 
 // Unset or any text but exactly "0" leaves interpolation on, so "false" still means on.
 bool pose_interp_on(const std::optional<std::string>& text) { return !(text && *text == "0"); }
@@ -48,12 +81,13 @@
   NeckModel m;
   // Only exactly "1" enables the neck model.
   m.enabled = on && *on == "1";
-  m.up_m = clamped_float(up, 0.075f, 0.5f);
-  m.forward_m = clamped_float(forward, 0.08f, 0.5f);
+  m.up_m = clamped_float(up, 0.075f, 0.5f, kLengthUnits);
+  m.forward_m = clamped_float(forward, 0.08f, 0.5f, kLengthUnits);
   return m;
 }
 
-// Rotation defaults to 70 ms and position to 0 when the variable is unset or not a strict integer.
+// Rotation defaults to 70 ms and position to 0 when the variable is unset or not a strict integer
+// with an optional "ms" suffix.
 int rotation_horizon_ms_from_env() { return horizon_ms(util::env_text("KEST_PREDICT_MS"), 70); }
 int position_horizon_ms_from_env() { return horizon_ms(util::env_text("KEST_PREDICT_POS_MS"), 0); }
 
